When no camera distance leaves both 50 px margins around the front opening, `fitCamera` falls back to the farthest distance and puts the opening's top edge 50 px below the component's top, however short the component is. In a very short room view the floor edge then drops below the bottom, and the whole opening can end up outside the picture. The fallback should give up top margin as needed so that the floor edge stays inside the component, even where the ceiling has to be cut off. Keep the chosen distances, the placements that already stay inside, and the result for a component without height.

`fitCamera` has two outcomes that matter here. Inside the loop it returns the first candidate whose opening, measured as `b.maxY - b.minY`, is no taller than `componentHeight` less two margins. If the loop ends without a fit, it keeps the last and farthest distance and returns `(margin - b.minY) / scale`, which puts the opening's upper edge exactly one margin below the component's top.

The fallback formula does not use `componentHeight` at all, and that is the fault. The fallback runs because the component is short for the opening, yet the placement ignores how short it is. Once the component's height is less than the margin plus the opening's height, the lower edge passes the bottom of the component. Once the height is less than the margin alone, the opening starts below the bottom and nothing of it is inside.

Take a room 3 m high at scale 1. The eye is at 2.1 m and the farthest candidate is about 112.5 m away, so with `kFocalPx` at 600 the bounds are roughly -4.8 for `minY` and 11.2 for `maxY`, an opening of about 16 px. In a component 60 px high the present code returns an `offsetY` of about 54.8. The opening then runs from 50 to about 66, and its floor edge lies 6 px below the bottom. In a component 40 px high the offset is the same 54.8, and the whole opening is out of the picture.

The rule I want is that the upper edge goes to the margin or to `componentHeight` minus the opening's height, whichever is smaller. The second value is the lowest start that still keeps the floor edge inside. For the 60 px component it is about 44, so the offset becomes about 48.8 and the floor edge lands on 60. For the 40 px component the start is about 24, the offset about 28.8, and the opening is complete again.

The smaller of the two values changes nothing where the present placement already works. In a component 100 px high the same opening could start as low as 84, so the margin of 50 wins and the offset stays at about 54.8. The two values meet where the component's height equals the margin plus the opening, so the picture does not jump while a user drags the view through that height.

I considered centring the opening whenever the fallback applies. It would look more balanced, but it would also move the opening in components where it is fully inside today, and there is no need to disturb those. I also considered shrinking the margins during the search, so that a nearer candidate could win and the room would be drawn larger. That changes `distance`, and the documented behaviour of `fitCamera` is 50 px margins with the farthest distance when nothing fits. I therefore change only the offset of the fallback.

An opening can also be taller than the component itself. The lowest start is then negative, the upper edge goes above the top, and the floor edge sits on the bottom. I think that is the right part to keep, because the fitted case also anchors the lower edge, and the floor is probably where most of the editing happens. No extra branch is needed, since the same minimum covers this case.

A component whose height is zero needs a decision. `RoomView` passes `getWidth()` and `getHeight()`, which are probably zero before the first layout. There is no picture to keep anything inside, so moving the opening would have no benefit, and I leave the plain margin in place there. Writing the check as `! (componentHeight > 0.0)` covers a negative height and NaN too, in the same form as the refusals elsewhere in this code.

Both returns turn a pair of screen rows into an `offsetY` by the same arithmetic: the wanted row minus the bound measured from the eye line, divided by `scale`. With the new rule it helps to have that conversion in one small function, so that the fallback reads as a choice of row and nothing else. The order of the operations stays as it is: the fitted branch still computes `componentHeight - margin` first, then subtracts `maxY`, then divides. Its results should therefore be the same doubles as before. The opening's height is also needed twice, once for the fit test and once for the lowest start, so it gets a name as well.

Scale needs care, because the margin and the bounds are in scaled pixels while `offsetY` is stored at scale 1. The comparison between the margin and the lowest start therefore happens in component pixels, and the division comes only at the end. At scale 2, the opening and the margin both double, and a component twice as high gives the same offset as at scale 1.

The callers need no change. `SurfaceLayer` builds its projection from `fitCamera` directly, and `RoomView` compares its camera with a fresh fit through `sameCamera`, so both receive the corrected offset from the same function. An existing check expects equal distances for a 6 by 7 by 3 m room at widths 200 and 1048 and a height of 394. It still holds, because the distance search keeps its candidates and its condition. The return with `kFitMarginPx` for invalid bounds also stays as it is.

A test should project the front face with the fitted camera for the 3 m room. At heights 60 and 40 its lower edge should lie on the component's bottom, within a small tolerance, and its upper edge should not be negative. At height 10, where the opening is taller than the component, the lower edge should still be at 10 and the upper edge above the top. At height 100 the upper edge should stay at 50, and at height 0 the offset should equal the one for height 100. In all of these cases the distance should be the farthest candidate, which shows that only the placement has moved.

@@ -2,9 +2,10 @@
  * Implements the room view's coordinate changes and pinhole projection. Room points go to view
  * space and then through a camera at view (0, E, -D), looking down +Z, to screen pixels; screen
  * points go back to view points on a chosen plane. fitCamera searches camera distances until the
- * front opening fits the component's height, makeProjection turns that state into the Projection
- * the other functions take, and projectRoomFaces projects the box's eight corners once and shares
- * them among six faces.
+ * front opening fits the component's height; in a component too short for that it takes the
+ * farthest distance and gives up top margin to keep the floor edge inside. makeProjection turns
+ * that state into the Projection the other functions take, and projectRoomFaces projects the box's
+ * eight corners once and shares them among six faces.
  */
 #include "ui/room/RoomCamera.h"
 
@@ -138,6 +139,36 @@
     return b;
 }
 
+namespace
+{
+double openingHeight (const ScreenBounds& b) noexcept
+{
+    return b.maxY - b.minY;
+}
+
+// The offsetY that brings an edge of the bounds (minY or maxY, measured from the eye line) to the
+// screen y `target`; dividing by scale undoes makeProjection's multiply.
+double offsetPlacingEdge (double edge, double target, double scale) noexcept
+{
+    return (target - edge) / scale;
+}
+
+// Screen y of the opening's upper edge when no candidate leaves both margins: one margin below the
+// top, or higher where the floor edge would otherwise drop below the component's bottom.
+double fallbackUpperEdge (const ScreenBounds& b, double componentHeight, double margin) noexcept
+{
+    // Without any height there is no picture to keep the opening in; ! (height > 0) also catches
+    // NaN.
+    if (! (componentHeight > 0.0))
+        return margin;
+    // The lowest start that keeps the floor edge inside. It is negative for an opening taller than
+    // the component, which then loses its ceiling and keeps its floor.
+    // Example: an opening 16 px high in a component of 60 starts at 44 instead of 50.
+    const double lowestStart = componentHeight - openingHeight (b);
+    return std::min (margin, lowestStart);
+}
+} // namespace
+
 CameraState fitCamera (const RoomSize& room, double componentWidth, double componentHeight, double scale) noexcept
 {
     // The eye sits at 70% of the room's height for every candidate.
@@ -151,15 +182,18 @@
         distance = 1.2 * std::pow (1.08, i);
         b = screenBoundsOfRect (room.width, room.height, distance, eye, componentWidth, scale);
         // maxY is the opening's lower edge (screen y grows downward), so the eye line is placed
-        // where that edge lands margin px above the bottom; dividing by scale undoes
-        // makeProjection's multiply. Example: height 600, scale 1 and maxY 200 give offsetY 350,
-        // with the floor edge at 550.
-        if (b.valid && componentHeight - 2.0 * margin >= b.maxY - b.minY)
-            return { distance, eye, (componentHeight - margin - b.maxY) / scale };
+        // where that edge lands margin px above the bottom. Example: height 600, scale 1 and
+        // maxY 200 give offsetY 350, with the floor edge at 550.
+        if (b.valid && componentHeight - 2.0 * margin >= openingHeight (b))
+            return { distance, eye, offsetPlacingEdge (b.maxY, componentHeight - margin, scale) };
     }
-    // Nothing fits: the farthest candidate with the opening's top edge 50 px below the top.
+    // Nothing fits: the farthest candidate with the opening's top edge 50 px below the top, or less
+    // where the component is too short to hold the floor edge as well.
     if (b.valid)
-        return { distance, eye, (margin - b.minY) / scale };
+    {
+        const double upperEdge = fallbackUpperEdge (b, componentHeight, margin);
+        return { distance, eye, offsetPlacingEdge (b.minY, upperEdge, scale) };
+    }
     return { distance, eye, kFitMarginPx };
 }
 
